The appearance tests do more work than their checks need. Finding a field's main colour looks every pixel up in an ordered map. Finding where a text's ink ends examines every pixel of the field, even left of ink already found. The group frame check paints the whole group to compare four pixels, and the weekday check collects the screen's controls again for each date. These tests should reach the same verdicts with much less work per pixel and per case, so that more lists, colours and dates can be covered cheaply. Every existing check and failure text must stay.

The cost in these tests sits in loops that run once per pixel. dominantColor calls image.pixel(x, y) for each position of the rectangle and increments an entry of a std::map for each one. The ink search in the closed list test has the same shape: it calls image.pixel for every position of the field plus one extra column, and passes each value to isInk. Neither loop uses what is already known about the picture.

Two things make a single step expensive. QImage::pixel checks the coordinates and dispatches on the image format on every call, although both are settled for the whole loop. In dominantColor the map lookup comes on top, even when the neighbouring pixel has the same colour. A list field is mostly flat background, so nearly all of those lookups find the entry that was found one pixel earlier.

I take the format question out of the loop first. A small helper grabs the widget and converts the picture to QImage::Format_RGB32, and a second one returns a row as a pointer to QRgb. The conversion is one pass at most, and it does no work when the grabbed picture already has that format. It is also what makes the pointer cast correct, because the format that grab() yields depends on the platform. Both pixel searches therefore have to receive pictures that come from this helper.

For dominantColor I count runs instead of pixels. Within a row, the code walks to the end of a stretch of one colour and adds its length to the map once. Take a row of twelve pixels with five of background, two of ink and five of background. The present loop does twelve lookups and ends with counts of ten and two. Counting by runs does three lookups and ends with the same ten and two. A plain row of any width costs one lookup.

I considered replacing std::map with a hash table or with a sorted vector of pixels. A hash table still pays for one lookup per pixel, and it loses the ordering. The ordering matters slightly: the selection loop takes a colour only when count > most, so when two colours are equally frequent the smaller value wins because the map iterates in ascending order. Keeping the map preserves that result exactly, and once runs are counted the map is touched so rarely that its own speed hardly counts. The 0xFFFFFF mask stays too, since the expected colour is compared without its alpha byte.

The ink search only needs the last column that holds ink, so reading each row from the left is the wrong direction. I read each row from its right end and stop at the column already found, because nothing further left can change the answer. Suppose the field runs from column 3 to column 102, so the search covers up to column 103, and two consecutive rows both have their last ink at column 80. The present loop examines 101 pixels in each of them. From the right, the first of these rows takes 24 pixels when no ink has been found before it, and the second takes 23, from column 103 down to column 81. Both ways give 80.

The extra column must survive this change. The comment in the test says that a cut text has ink up to where the style clips it, one pixel past the field, so I pass the field widened by one column on its right side. If ink stands in column 103 in the example, the search returns 103 and the EXPECT_LT against field.right(), which is 102, still fails. If no ink is found, the result is -1 and the ASSERT_GE still reports that no text is drawn.

Reading rows through a pointer removes the range check that QImage::pixel performs, so an oversized rectangle would read foreign memory instead of producing a warning. Both searches therefore intersect their rectangle with image.rect() before they start. For a rectangle inside the picture this changes nothing. The list field probably always lies inside its own control, because the arrow button stands beside it, but the guard costs one operation per call and does not rely on that.

The frame check has a different kind of waste. It renders the whole group with all its controls and then reads columns 0, 1, 2 and 5 of row 120. QWidget::grab accepts a rectangle, so I ask for six pixels of that one row and read them from row 0 of the small picture. The comparison against the pixel at column 5 is the same as today. Since the comment there says that no control sits at the left edge, painting the controls adds nothing to this check. Four reads do not justify a row pointer, so image.pixel stays in this place.

expectWholeAndClear calls designedControls(form) each time, which searches the group's children and filters them by name. The date test calls it once for each of its three cases, although setting a date should not create or remove a designed control. I gather the list once before the loop and hand it over. Visibility and geometry are still read from each control inside the function, so an overlap that appears for only one of the dates is still caught. A cached list at file scope would be wrong, because each test opens its own screen and the pointers would outlive it.

The comparison of the two purchase texts also uses the converted pictures. Both go through the same conversion, and dropping the alpha byte cannot hide a difference in the drawn text, since the ink differs from the background in its colour channels. The colour check on the lists and edits keeps its rectangles and its failure text, and only the way its picture is obtained changes.

No new test is needed, because the existing checks already pin down what could go wrong. A miscounted run would show up as a wrong colour for one of the six controls, and a search that stops too early would show up in the cut check or in the check that some text is drawn. What I still have to confirm by running the suite is that the six-pixel grab shows the frame exactly as the full picture does, which I expect because the rectangle only limits what is painted. I make no claim about the time saved, since I have not measured it; the gain argued here is in the number of lookups, pixel reads and painted controls.

@@ -53,12 +53,46 @@
            90;
 }
 
-// The colour most of the rectangle is painted in.
+// The widget as painted, in the one format rowOf reads.
+QImage pixelsOf(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of an image made by pixelsOf, for the loops over many pixels.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The last column of the rectangle with ink in it, -1 when there is none. Each row is read from its right
+// end, and only down to the column already found.
+int lastInkColumn(const QImage& image, const QRect& rect, QRgb background) {
+    const QRect seen = rect & image.rect();
+    int last = -1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = seen.right(); x >= seen.left() && x > last; --x)
+            if (isInk(row[x], background))
+                last = x;
+    }
+    return last;
+}
+
+// The colour most of the rectangle is painted in. A field is mostly long runs of one colour, so each run is
+// counted at once.
 QRgb dominantColor(const QImage& image, const QRect& rect) {
+    const QRect seen = rect & image.rect();
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        int x = seen.left();
+        while (x <= seen.right()) {
+            const QRgb color = row[x] & 0xFFFFFF;
+            const int start = x;
+            while (x <= seen.right() && (row[x] & 0xFFFFFF) == color)
+                ++x;
+            counts[color] += x - start;
+        }
+    }
     QRgb best = 0;
     int most = -1;
     for (const auto& [color, count] : counts)
@@ -83,13 +117,14 @@
     return contents.width() - 4;
 }
 
-// The label shows its whole text, inside the screen's group and over no other visible control.
-void expectWholeAndClear(const QLabel* label, TfrmEvolucaoCusto* form) {
+// The label shows its whole text, inside the screen's group and over no other visible control of the
+// given ones (the screen's designedControls, gathered once by the caller).
+void expectWholeAndClear(const QLabel* label, TfrmEvolucaoCusto* form, const QList<QWidget*>& controls) {
     const QFontMetrics fm(label->font());
     EXPECT_GE(label->contentsRect().width(), fm.horizontalAdvance(label->text())) << nameOf(label);
     EXPECT_GE(label->contentsRect().height(), fm.height()) << nameOf(label);
     EXPECT_TRUE(form->grbDadosRel->rect().contains(label->geometry())) << nameOf(label);
-    for (QWidget* other : designedControls(form)) {
+    for (QWidget* other : controls) {
         if (!other->isVisibleTo(form))
             continue;
         EXPECT_FALSE(label->geometry().intersects(other->geometry()))
@@ -153,13 +188,9 @@
     QImage shown[2];
     for (int k = 0; k < 2; ++k) {
         produto->SetItemIndex(6 + k); // "Comparativo de Compra Líquido", "Comparativo de Compra Bruto"
-        shown[k] = produto->grab().toImage();
+        shown[k] = pixelsOf(produto);
         // A cut text has ink up to where the style clips it, one pixel past the field.
-        int rightmostInk = -1;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right() + 1; ++x)
-                if (isInk(shown[k].pixel(x, y), background))
-                    rightmostInk = std::max(rightmostInk, x);
+        const int rightmostInk = lastInkColumn(shown[k], field.adjusted(0, 0, 1, 0), background);
         ASSERT_GE(rightmostInk, 0) << "some text is drawn";
         EXPECT_LT(rightmostInk, field.right()) << produto->currentText().toStdString() << " is cut";
     }
@@ -181,6 +212,7 @@
         {form->depFinal, "lblDiaSemanaFinal", QDate(2025, 3, 31), "Segunda"},
         {form->depFinal, "lblDiaSemanaFinal", QDate(2025, 3, 1), "Sábado"},
     };
+    const QList<QWidget*> controls = designedControls(form);
     for (const auto& c : cases) {
         c.edit->SetDate(c.date);
         ASSERT_EQ(c.edit->displayText(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
@@ -194,7 +226,7 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(c.weekday));
         EXPECT_TRUE(label->isVisibleTo(form)) << c.label;
         EXPECT_GE(label->y(), c.edit->geometry().bottom()) << "below the field";
-        expectWholeAndClear(label, form);
+        expectWholeAndClear(label, form, controls);
     }
     form->depInicial->SetDate(QDate());
     EXPECT_FALSE(form->depInicial->weekdayLabel()->isVisibleTo(form)) << "no date, no weekday";
@@ -214,7 +246,7 @@
         {form->medCdProduto, host::clInfoBk},   {form->edtSgCia, host::clBtnFace},
     };
     for (const auto& c : cases) {
-        const QImage image = c.control->grab().toImage();
+        const QImage image = pixelsOf(c.control);
         QRect field = c.control->rect().adjusted(3, 3, -3, -3);
         if (auto* combo = qobject_cast<TComboBox*>(c.control))
             field = combo->closedTextRect();
@@ -229,12 +261,13 @@
     auto* group = qobject_cast<QGroupBox*>(form->grbDadosRel);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->title().isEmpty());
-    // Its frame runs down the left edge, where no control sits.
-    const QImage image = group->grab().toImage();
-    const QRgb face = image.pixel(5, 120);
+    // Its frame runs down the left edge, where no control sits: six pixels of one row show it, without
+    // painting the whole group.
+    const QImage image = group->grab(QRect(0, 120, 6, 1)).toImage();
+    const QRgb face = image.pixel(5, 0);
     bool framed = false;
     for (int x = 0; x < 3; ++x)
-        framed = framed || image.pixel(x, 120) != face;
+        framed = framed || image.pixel(x, 0) != face;
     EXPECT_TRUE(framed);
 }
 
